The video window can only be worked with the mouse. Its buttons carry icons without any words, and no key leaves or enters full screen. Let the window take keys: F or F11 switches full screen, Esc leaves it, P switches the local preview, R and M rotate and mirror the remote picture, the same with Shift for the local one, T pins the window and L locks it. Keys for the local picture should act only while the call sends video, and a held key should act once. Each button should also say on hover what it does now, and name its key.

The window's top level is `videoToplevel`, a small `QWidget` subclass that overrides only `closeEvent`. It ignores the close and calls `onClose_`. It has no `keyPressEvent`, so a key that arrives there goes to the `QWidget` default, which ignores it. Pressing Esc or F11 in a full-screen video therefore does nothing, although those are the first keys most people try.

The actions themselves already exist. `ensureVideoWindow` wires the buttons with `SetOnTap` to methods such as `toggleVideoTopmost` and `toggleVideoLock`, and full screen has its own toggle, which is probably reached by a double click on the surface. What is missing is a second way in, so I do not need new behaviour behind the keys, only a route from a key press to the method that the matching button calls.

The second gap is that the buttons do not explain themselves. `applyVideoTopmost` gives `pinBtn` a background colour, `applyVideoLock` gives `lockBtn` an icon and a colour, and the transform buttons get a colour only. A coloured square does not say whether it rotates the remote or the local picture. Shortcuts that appear nowhere in the window would also be hard to find, so the hover text and the keys belong together: the text says what the button does and names its key.

I split the key handling in two. `videoKeyOf` turns a `QKeyEvent` into a value of a small enum, `videoKey`, and knows nothing about calls. The handler set in `ensureVideoWindow` turns that value into a call on the controller. The toplevel sits between them and holds a `std::function`, just as it already does for closing. This keeps `videoToplevel` free of the controller's class, and everything stays local to this source file, so the class declaration does not have to change.

An alternative is one `QShortcut` per key, with the window as parent. That would be shorter for each key, but every shortcut needs its own auto-repeat setting, and the rule about the local picture would be spread over several lambdas. Shortcuts can also be claimed by several widgets at once and become ambiguous. A single `keyPressEvent` with one `switch` is easier to read, and it can be tested by sending a key to the window.

Modifiers need a decision. A key held with Ctrl, Alt or Meta usually belongs to the desktop or to some other convention, so `videoKeyOf` answers `none` for it and the event goes on to `QWidget::keyPressEvent`. Shift has a meaning for R and M only, where it selects the local picture. For P, T, L and F it makes no difference, so a capital letter typed by habit still works. Qt reports `Qt::Key_R` with or without Shift, so no second set of key codes is needed.

Auto-repeat matters because most of these actions are toggles. If every repeat acted, holding F11 would make the window flicker in and out of full screen and could leave it in either state. The toplevel therefore accepts a repeated press of a known key but does not call the handler. One long press is one action, which also keeps a held R from turning the picture many times.

The local picture needs a guard that the remote one does not. `applyLocalVideoVisibility` shows `toggleBtn`, `rotateLocalBtn` and `mirrorLocalBtn` only under its `controls` flag. A key has no visibility of its own, so the handler computes `videoOn_ && callSending_`, which is meant to be the same condition, and drops P, Shift+R and Shift+M when it is false. Without that check, someone who only receives video could change the preview setting through a key whose button is hidden. Pin, lock and the remote transforms have no such guard here, because their buttons are not among the ones hidden in those lines.

Esc and F11 are deliberately different. F and F11 call `toggleVideoFullscreen`, while Esc calls `setVideoFullscreen(false)` and only when `videoFullscreen_` is set. Esc in a normal window must not enter full screen, and it must not run the leaving path either, since that path probably changes the window state and writes a log line. I also do not let Esc close the window: closing means that video is turned off, which is far too much for a key that people press by reflex.

For the hover text I use Qt's own `setToolTip` through a small helper, `setButtonNote`, which appends the key in brackets. `CompactButton` also has `setTip`, but that needs a `TooltipLayer`, and the video surface declares none. Giving it one would mean changing the surface class for seven short texts. Qt normally shows tooltips only in the active window, and a pinned video window is often not the active one, so I set `Qt::WA_AlwaysShowToolTips` on the toplevel.

Each text is set where the button's look is already refreshed, so the two cannot drift apart. The preview text sits beside `SetIcon` in `applyLocalVideoVisibility`, the pin text beside `SetBg` in `applyVideoTopmost`, and the lock text beside the lock's colour. The four transform texts follow the `colour` calls in `applyVideoTransformButtons`, and they are built from the same atomics that those calls load.

Take Shift+R during a call that sends video. Under the present lines the press reaches `videoToplevel`, finds no override and is ignored. Under the new lines `videoKeyOf` returns `videoKey::rotateLocal`, the guard is true, and `rotateVideoLocal` runs as if its button had been tapped. With `callSending_` false the same press is accepted and nothing rotates. Ctrl+R gives `none` in both cases and still goes to the default handler.

For the texts, take a remote rotation of 90 with the mirror off. Today `rotateRemoteBtn` gets the "on" colour and `mirrorRemoteBtn` the plain one, and that is all the user can learn. Afterwards the first also reads "旋转远端画面，当前90°（R）" and the second "开启远端画面镜像（M）". Once the mirror is on, the second changes to "取消远端画面镜像（M）". A pinned window shows "取消置顶（T）" on `pinBtn`, and an unpinned one "窗口置顶（T）".

A test should send keys to the video window and check the outcome. L flips `videoLocked()`, F11 enters full screen, Esc leaves it, and a second Esc changes nothing. A press marked as auto-repeat must change nothing, nor must L with Ctrl held. P must have no effect on the preview while the call is not sending. It is also worth checking that the tooltip of `lockBtn` changes with the lock. One consequence should be accepted rather than tested away: P runs `toggleLocalPreview` exactly as the button does, so if the preview is the only picture, the window probably hides just as it does after a tap.

@@ -3,6 +3,7 @@
 #include "ui/video/video_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,19 +29,78 @@
 
 constexpr const char* kVideoTitle = "视频通话";
 
-// The toolkit window of the video call; closing it means "stop sending video".
+// A button's hover note: what a tap does now, and the key that does the same.
+void setButtonNote(CompactButton* b, const std::string& text, const char* key) {
+  b->setToolTip(q(fmt::format("{}（{}）", text, key)));
+}
+
+// What a key asks of the video window.
+enum class videoKey {
+  none,
+  preview,
+  rotateRemote,
+  mirrorRemote,
+  rotateLocal,
+  mirrorLocal,
+  topmost,
+  lock,
+  fullscreen,
+  leaveFullscreen,
+};
+
+// The meaning of a key press; with Shift, R and M are the local picture's.
+// Keys held with Ctrl, Alt or Meta are not the window's.
+videoKey videoKeyOf(const QKeyEvent& e) {
+  const auto mods = e.modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return videoKey::none;
+  const bool local = mods.testFlag(Qt::ShiftModifier);
+  switch (e.key()) {
+    case Qt::Key_P:
+      return videoKey::preview;
+    case Qt::Key_R:
+      return local ? videoKey::rotateLocal : videoKey::rotateRemote;
+    case Qt::Key_M:
+      return local ? videoKey::mirrorLocal : videoKey::mirrorRemote;
+    case Qt::Key_T:
+      return videoKey::topmost;
+    case Qt::Key_L:
+      return videoKey::lock;
+    case Qt::Key_F:
+    case Qt::Key_F11:
+      return videoKey::fullscreen;
+    case Qt::Key_Escape:
+      return videoKey::leaveFullscreen;
+    default:
+      return videoKey::none;
+  }
+}
+
+// The toolkit window of the video call; closing it means "stop sending video",
+// and its keys are handed on by their meaning.
 class videoToplevel : public QWidget {
  public:
   explicit videoToplevel(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+  void SetOnKey(std::function<void(videoKey)> fn) { onKey_ = std::move(fn); }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
     if (onClose_) onClose_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const videoKey key = videoKeyOf(*e);
+    if (key == videoKey::none) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key acts once: most of the actions are switches.
+    if (!e->isAutoRepeat() && onKey_) onKey_(key);
+  }
 
  private:
   std::function<void()> onClose_;
+  std::function<void(videoKey)> onKey_;
 };
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
@@ -234,6 +294,44 @@
   s->mirrorLocalBtn->SetOnTap([this] { mirrorVideoLocal(); });
   s->pinBtn->SetOnTap([this] { toggleVideoTopmost(); });
   s->lockBtn->SetOnTap([this] { toggleVideoLock(); });
+  // The buttons' notes show too while another window is the active one.
+  win->setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The keys do what the buttons do, and switch full screen.
+  win->SetOnKey([this](videoKey key) {
+    // The local picture's keys act only while its buttons are shown.
+    const bool controls = videoOn_ && callSending_;
+    switch (key) {
+      case videoKey::preview:
+        if (controls) toggleLocalPreview();
+        break;
+      case videoKey::rotateRemote:
+        rotateVideoRemote();
+        break;
+      case videoKey::mirrorRemote:
+        mirrorVideoRemote();
+        break;
+      case videoKey::rotateLocal:
+        if (controls) rotateVideoLocal();
+        break;
+      case videoKey::mirrorLocal:
+        if (controls) mirrorVideoLocal();
+        break;
+      case videoKey::topmost:
+        toggleVideoTopmost();
+        break;
+      case videoKey::lock:
+        toggleVideoLock();
+        break;
+      case videoKey::fullscreen:
+        toggleVideoFullscreen();
+        break;
+      case videoKey::leaveFullscreen:
+        if (videoFullscreen_) setVideoFullscreen(false);
+        break;
+      case videoKey::none:
+        break;
+    }
+  });
   videoW_ = win;
   videoSurface_ = s;
   // The stored rotation and mirror.
@@ -346,6 +444,7 @@
   s->rotateLocalBtn->setVisible(controls);
   s->mirrorLocalBtn->setVisible(controls);
   s->toggleBtn->SetIcon(previewOn_ ? icons().videoOn : icons().videoOff);
+  setButtonNote(s->toggleBtn, previewOn_ ? "隐藏本地回显" : "显示本地回显", "P");
   // Before talking the preview fills the window (the ringing screen).
   bool full = previewOn_ && state_.call().state != kTalking && videoOn_ && callSending_;
   s->border->setVisible(preview && !full);
@@ -517,6 +616,13 @@
   colour(s->mirrorRemoteBtn, remoteMirror_.load());
   colour(s->rotateLocalBtn, localRot_.load() != 0);
   colour(s->mirrorLocalBtn, localMirror_.load());
+  // The hover notes tell the present rotation and what the mirror button does next.
+  auto rotation = [](const char* picture, int rot) { return fmt::format("旋转{}，当前{}°", picture, rot); };
+  auto mirror = [](const char* picture, bool on) { return fmt::format("{}{}镜像", on ? "取消" : "开启", picture); };
+  setButtonNote(s->rotateRemoteBtn, rotation("远端画面", remoteRot_.load()), "R");
+  setButtonNote(s->mirrorRemoteBtn, mirror("远端画面", remoteMirror_.load()), "M");
+  setButtonNote(s->rotateLocalBtn, rotation("本地回显", localRot_.load()), "Shift+R");
+  setButtonNote(s->mirrorLocalBtn, mirror("本地回显", localMirror_.load()), "Shift+M");
 }
 
 // ---- pin and lock ----
@@ -536,6 +642,7 @@
   native_.setVideoWindowTopmost(videoW_, videoTopmost_);
   if (videoSurface_) {
     videoSurface_->pinBtn->SetBg(videoTopmost_ ? kVideoBtnOn : kVideoBtnBg);
+    setButtonNote(videoSurface_->pinBtn, videoTopmost_ ? "取消置顶" : "窗口置顶", "T");
     videoSurface_->pinBtn->update();
   }
 }
@@ -556,6 +663,7 @@
   if (videoSurface_) {
     videoSurface_->lockBtn->SetIcon(locked ? icons().lock : icons().unlock);
     videoSurface_->lockBtn->SetBg(locked ? kVideoBtnOn : kVideoBtnBg);
+    setButtonNote(videoSurface_->lockBtn, locked ? "解除窗口锁定" : "锁定窗口", "L");
     videoSurface_->lockBtn->update();
   }
 }
